Tests in the lifecycle suite leak library state into the tests that run after them. A failed ASSERT returns before the closing zk_destory, so the handle table keeps its arms and later tests fail for no reason of their own. The shortened reply timeouts of 250, 20 and 40 ms also outlive the tests that set them, so later tests run with less time than they expect. Each of these tests should leave an empty table and the previous reply timeouts behind, however it ends. Please also cover that a restarted library numbers its arms from 1 again.

All but one of the tests that start the library by hand have the same shape: zk_init near the top, some assertions, and a bare zk_destory as the last statement. That works only while the body reaches its last line. Several of these bodies contain a fatal assertion in between, for example ASSERT_NE(handle, nullptr) after zk_create_robot_arm, and a fatal gtest assertion returns from the test function on the spot. The zk_destory below it is then skipped.

What stays behind is process-wide. gHandleList has kMaxRobotHandles slots, which is 5, and a slot taken by one test stays taken until something deletes the arm or destroys the library. The test that fills the table expects ids 1 to 5 in order, so a single leaked slot would probably break it. One real failure would then show up as several, and the later ones would point at the wrong code.

The timeouts leak even when everything passes. zk_set_timeout(250) is never undone, and the comment above that test says openly that the 250 stays in force for later tests. The silent-controller test then sets 20, and the malformed-reply test sets 40. None of the three puts the earlier values back.

The 20 ms case is the worst. Suppose the process is at its defaults, a 500 ms reply timeout with a 1000 ms maximum. Today both values are 250 after the first of these tests, and both are 20 after the silent-controller test. The test that fills the table comes next and syncs five arms under a 20 ms limit, unless zk_init resets the timeouts, which I doubt but would have to check. On a busy machine a scripted reply can take longer than that, and the create would then give id -1 instead of 1. With the values restored, the same test runs at 500 and 1000, exactly as it does when it is run alone.

I want cleanup that does not depend on reaching the last line, so I tie it to object lifetime. LibrarySession calls zk_init in its constructor and zk_destory in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. ScopedTimeout does the same for the reply timeout and its maximum.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because these tests do not share one setup. Some need a ScriptedController that outlives the library, and others use ConnectedArm, which manages the library itself. A fixture would either start the library for tests that must not have it started twice, or force the suite to be split and renamed. Turning every ASSERT into an EXPECT is no better, because the next line usually dereferences the handle.

Restoring the timeouts needs some care. Calling zk_set_timeout with the old reply timeout looks natural, but that function writes both values, so 500 and 1000 would come back as 500 and 500. ScopedTimeout therefore saves m_nOutTime and m_nOutTime_max separately and stores them back directly. Both are atomics declared in zk_handle.h, and the tests already read them. The Modbus timeout needs no saving, since the test pins that zk_set_timeout leaves it at 1000.

Declaration order matters because destructors run in reverse. Where a test has its own controller, the controller comes first and the session second, so the library closes its sockets before the controller goes away, as happens today. The silent-controller test starts the session before it shortens the timeout, which keeps the present order of zk_init and zk_set_timeout. A LogCapture declared after the session now ends before zk_destory runs, so anything logged during teardown goes to the default sink. No assertion looks at those lines.

The test about closing connections has to observe the state after zk_destory while its controller is still alive, so it cannot simply wait for the destructor. I give LibrarySession a stop() that returns the result of zk_destory and marks the session as ended. The test still compares that result with 0 and still walks the slots afterwards. The destructor skips a stopped session, so zk_destory is not called a second time.

Since the session sits at both ends of a test, it is also the right place to check the invariant. It expects zk_init to return 0, which is the documented success value, and expects an empty table right after that. On the way out it expects 0 from zk_destory and an empty table again. These are EXPECT checks, because a fatal assertion cannot be used in a constructor or destructor. A leak from elsewhere is then reported at the start of the next session with its slot number, rather than as an odd id further down.

The test of unusable arguments already loops over all slots by hand inside its own loop. I let it use the same table check as the session, which makes the same comparison on the same array and adds the slot index to the message.

Two things deserve tests of their own. The timeout test should confirm that the values found before its 250 are back once the scope closes, and it should compare with what it read at the start rather than with fixed numbers, so that it does not depend on running second. The other is restarting: two rounds, each with its own session and two arms, must both hand out ids 1 and 2. If the first round left its slots occupied, the second would get 3 and 4.

The comment on the defaults test needs mending too. It explains its dependence on test order by zk_set_timeout, and that reason goes away for this suite. The dependence itself remains: the test expects ZK_TRIPLE_MODE_E in g_mode, and a session leaves whatever mode zk_init chose, which is probably single mode by then. I do not restore g_mode, because zk_init sets it for every test that uses the library, so nothing that starts the library is affected by a stale mode.

Apart from that, the expected return codes, ids and log texts stay as they are. With the timeouts restored, tests whose replies do arrive should take no longer, since they return as soon as the answer is in. The two tests that wait for a reply that never matches still set 20 and 40 ms for themselves.

@@ -32,9 +32,69 @@
     return gone.port();
 }
 
-// Reads the globals before any test has called zk_set_timeout, so it relies on gtest's default
-// order of running tests as declared. The defaults are triple mode, a 500 ms reply timeout with a
-// 1000 ms maximum, and a 1000 ms Modbus timeout.
+// Fails the running test for every slot of gHandleList that still holds an arm.
+void expect_empty_table()
+{
+    for (int i = 0; i < kMaxRobotHandles; ++i) {
+        EXPECT_EQ(gHandleList[i], nullptr) << "slot " << i;
+    }
+}
+
+// Runs the library in single mode for one scope. zk_destory is called when the scope is left, also
+// when a failed ASSERT returns from the test early, and the table must be empty at both ends.
+// Declare it after the controller, so the library closes its sockets first.
+class LibrarySession {
+public:
+    LibrarySession()
+    {
+        EXPECT_EQ(zk_init(ZK_SINGLE_MODE_E), 0);
+        expect_empty_table();
+    }
+    ~LibrarySession()
+    {
+        if (running_) {
+            EXPECT_EQ(stop(), 0);
+            expect_empty_table();
+        }
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+    // Ends the session ahead of its scope, for a test that looks at what zk_destory leaves.
+    int stop()
+    {
+        running_ = false;
+        return zk_destory();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// Sets the reply timeout for one scope. The two values it overwrites are put back one by one,
+// because zk_set_timeout would make the maximum equal to the reply timeout.
+class ScopedTimeout {
+public:
+    explicit ScopedTimeout(int timeout_ms) : reply_(m_nOutTime.load()), max_(m_nOutTime_max.load())
+    {
+        zk_set_timeout(timeout_ms);
+    }
+    ~ScopedTimeout()
+    {
+        m_nOutTime.store(reply_);
+        m_nOutTime_max.store(max_);
+    }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+private:
+    int reply_;
+    int max_;
+};
+
+// Reads the globals before any test has started the library, so it relies on gtest's default order
+// of running tests as declared: a LibrarySession does not put g_mode back. The defaults are triple
+// mode, a 500 ms reply timeout with a 1000 ms maximum, and a 1000 ms Modbus timeout.
 TEST(Lifecycle, DefaultsBeforeInit)
 {
     EXPECT_EQ(g_mode.load(), ZK_TRIPLE_MODE_E);
@@ -45,12 +105,19 @@
 }
 
 // zk_set_timeout writes both the reply timeout and its maximum, but m_nOutTime_modbus keeps 1000.
-// The 250 stays in force for later tests that don't set their own timeout.
+// Once the scope closes, later tests get the values that were in force before the 250.
 TEST(Lifecycle, SetTimeoutLeavesTheModbusTimeoutAlone)
 {
-    zk_set_timeout(250);
-    EXPECT_EQ(m_nOutTime.load(), 250);
-    EXPECT_EQ(m_nOutTime_max.load(), 250);
+    const int reply_before = m_nOutTime.load();
+    const int max_before = m_nOutTime_max.load();
+    {
+        ScopedTimeout timeout(250);
+        EXPECT_EQ(m_nOutTime.load(), 250);
+        EXPECT_EQ(m_nOutTime_max.load(), 250);
+        EXPECT_EQ(m_nOutTime_modbus.load(), 1000);
+    }
+    EXPECT_EQ(m_nOutTime.load(), reply_before);
+    EXPECT_EQ(m_nOutTime_max.load(), max_before);
     EXPECT_EQ(m_nOutTime_modbus.load(), 1000);
 }
 
@@ -74,7 +141,7 @@
 // zk_delete_robot_arm finds and frees it, which is why the delete returns 0 here.
 TEST(Lifecycle, FailedConnectGivesAHandleWithIdMinusOneThatHoldsItsSlot)
 {
-    zk_init(ZK_SINGLE_MODE_E);
+    LibrarySession library;
     LogCapture log(LOG_LEVEL_ERROR);
     zk_robot_handle* handle = zk_create_robot_arm("127.0.0.1", unused_port());
     ASSERT_NE(handle, nullptr);
@@ -83,7 +150,6 @@
     EXPECT_NE(gHandleList[0], nullptr);
     EXPECT_EQ(zk_delete_robot_arm(handle), 0);
     EXPECT_EQ(gHandleList[0], nullptr);
-    zk_destory();
 }
 
 // A null IP, port 0 and an overlong IP are all rejected before a slot is taken. Each still yields
@@ -91,7 +157,7 @@
 // is in no slot.
 TEST(Lifecycle, UnusableArgumentsGiveAFailedHandleAndTakeNoSlot)
 {
-    zk_init(ZK_SINGLE_MODE_E);
+    LibrarySession library;
     // Twenty-one characters, too long to be accepted as an address.
     const std::string long_ip(21, '1');
     for (const auto& [ip, port] : std::vector<std::pair<const char*, int>>{
@@ -99,10 +165,9 @@
         zk_robot_handle* handle = zk_create_robot_arm(ip, port);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(handle->id, -1);
-        for (zk_handle_t* slot : gHandleList) EXPECT_EQ(slot, nullptr);
+        expect_empty_table();
         EXPECT_EQ(zk_delete_robot_arm(handle), -1);
     }
-    zk_destory();
 }
 
 // The controller accepts the connection but never answers, so with a 20 ms timeout the sync fails
@@ -112,8 +177,8 @@
 TEST(Lifecycle, SyncFailureLeavesTheSocketOpenAndIdMinusOne)
 {
     ScriptedController controller;  // never answers the software info query
-    zk_init(ZK_SINGLE_MODE_E);
-    zk_set_timeout(20);
+    LibrarySession library;
+    ScopedTimeout timeout(20);
     LogCapture log(LOG_LEVEL_ERROR);
     zk_robot_handle* handle = zk_create_robot_arm(ScriptedController::ip(), controller.port());
     ASSERT_NE(handle, nullptr);
@@ -133,7 +198,6 @@
     EXPECT_EQ(zk_get_arm_dof(handle, &dof), -1);
     // Neither path leaves the table locked: delete still gets the write lock.
     EXPECT_EQ(zk_delete_robot_arm(handle), 0);
-    zk_destory();
 }
 
 // Five creates fill the table with ids 1 to 5, and a sixth returns null with a log line. The id
@@ -144,7 +208,7 @@
     ScriptedController controller;
     // Every connection to this controller syncs as an AX61-B, so each create gets a positive id.
     controller.answer_sync("ZK-AX61-B");
-    zk_init(ZK_SINGLE_MODE_E);
+    LibrarySession library;
     std::vector<zk_robot_handle*> handles;
     for (int i = 0; i < 5; ++i) {
         handles.push_back(zk_create_robot_arm(ScriptedController::ip(), controller.port()));
@@ -158,7 +222,22 @@
     zk_robot_handle* again = zk_create_robot_arm(ScriptedController::ip(), controller.port());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->id, 3);
-    zk_destory();
+}
+
+// Each round starts the library, connects two arms and leaves them for zk_destory to clear. The
+// second round gets ids 1 and 2 again; slots left over from the first would make them 3 and 4.
+TEST(Lifecycle, RestartedLibraryNumbersArmsFromOne)
+{
+    ScriptedController controller;
+    controller.answer_sync();
+    for (int round = 0; round < 2; ++round) {
+        LibrarySession library;
+        for (int id = 1; id <= 2; ++id) {
+            zk_robot_handle* handle = zk_create_robot_arm(ScriptedController::ip(), controller.port());
+            ASSERT_NE(handle, nullptr) << "round " << round;
+            EXPECT_EQ(handle->id, id) << "round " << round;
+        }
+    }
 }
 
 // After a delete the pointer is stale. A second delete returns -1 and logs that the handle wasn't
@@ -185,11 +264,11 @@
 {
     ScriptedController controller;
     controller.answer_sync();
-    zk_init(ZK_SINGLE_MODE_E);
+    LibrarySession library;
     zk_create_robot_arm(ScriptedController::ip(), controller.port());
     zk_create_robot_arm(ScriptedController::ip(), controller.port());
     ASSERT_EQ(controller.connection_count(), 2u);
-    EXPECT_EQ(zk_destory(), 0);
+    EXPECT_EQ(library.stop(), 0);
     for (zk_handle_t* slot : gHandleList) EXPECT_EQ(slot, nullptr);
     // Polls in 1 ms steps, at most 200 times, until the controller sees no open connection.
     for (int i = 0; i < 200 && controller.connection_count() > 0; ++i) usleep(1000);
@@ -322,7 +401,7 @@
 TEST(SoftwareInfo, ReplyThatIsNotJsonNeverMatchesAndTimesOut)
 {
     ConnectedArm arm;
-    zk_set_timeout(40);
+    ScopedTimeout timeout(40);
     arm.controller().on("get_arm_software_info").reply_raw("{\"command\":\"arm_software_info\",\r\n");
     zk_arm_software_version_t info{};
     EXPECT_EQ(zk_get_arm_software_info(arm.handle(), &info), -2);
